The tests of the What If window's texts do not exercise the dual wield skill at all, although it is one of the four things a sweep can vary. The names of the variables have no check of their own, and no description covers a chance to hit that lies between two points of the curve. A wrong name or a slip in the sentence for these cases would go unnoticed. Please cover the four names, the dual wield skill in the readout, the description and the copied table, the in-between chance to hit in the description, and a level curve in the copied table.

HandMadeSweep builds the sweep that the text checks start from, and it takes no argument: it sets `vary` to `SweepVariable::DoubleAttackSkill` itself. A check that wants another variable has to overwrite the field afterwards or build a sweep from scratch. Nothing does either of these for `DualWieldSkill`, so that name is never compared with an expected text, neither at the start of a readout, nor inside a description, nor in the header of the copied table.

This matters because the two skills are easy to confuse. Their names have the same shape, both end in "skill", and both are swept over the same kind of values. If the name for `DualWieldSkill` read "Double attack skill" by a copying mistake, every present check would still hold, and the user would see a dual wield curve labelled as the other skill. A direct check of SweepVariableName for the four enumerators catches that at its source, and its expected strings are the ones the declaration documents.

The names alone are not enough, since each text places the name differently. The readout starts with it as it stands, the copied table puts it in the first header cell, and the description uses it in lower case in the middle of a sentence. The present checks show these forms for other variables, so the dual wield forms follow from them: "Dual wield skill 200: ..." in the readout and "at dual wield skill 0" in the description. Whether the texts all take their names from SweepVariableName is probably so, but checking each text means that I do not have to depend on it.

I let HandMadeSweep take the variable as a parameter, with `DoubleAttackSkill` as the default. The calls without an argument therefore build exactly the sweep they build now, and their expected texts need no change. The alternative is to assign `vary` after the call in each place, but that needs a named, mutable sweep wherever a single expression would do. A second hand-made sweep with its own totals would be worse, because its figures would have to be worked out again for no gain.

Keeping the totals the same also makes the new checks sharper. The points 0, 100 and 200 hold pairs of totals whose damage per second the comment in the helper already works out, and the variable plays no part in that arithmetic. Take the point 200, with totals 400 and 410. In the default sweep its readout is "Double attack skill 200: 3.38 ± 0.08 damage per second (+0.83 over the studied fight)". With `DualWieldSkill` passed in, the expected readout differs in the leading name alone. I check the gain, the loss and the studied point, so the name is pinned in front of all three endings.

The second gap is in the description. A chance to hit is swept in steps of 2, so a studied fight with an odd chance has no point of its own, yet it lies on the curve. The declarations say so: `studiedPoint` is then empty while `studiedOnCurve` is true, and the fight is named by its value. The level check just before the "No curve" one reaches that combination by setting the flag by hand on a sweep resized to a single point, which is not how it arises in use. I want the realistic form, with a point on each side of the studied value.

For that case I build a small sweep with points at 40 and 42 and a studied fight at 41. The point 40 has totals 290 and 300, so 590 / 240 gives 2.46. The point 42 has 300 and 310, so 610 / 240 gives 2.54. The studied fight has 295 and 305, and 600 / 240 is 2.5 exactly, written "2.50". The description should therefore run from 2.46 at chance to hit 40 to 2.54 at chance to hit 42, and end with "the studied chance to hit 41 gives 2.50". A text that wrongly asked for a point index would fall back to "the studied fight (chance to hit 41)" and fail here.

For the copied table I compare the whole dual wield text, not just its header. The rows have to keep their values, means and intervals, and "0", "100" and "200" must stand in the first column under the new name. This call ends its rows with "\n". The single-fight sweep at the end of the same test can also serve as a level curve by changing `vary`, since 40 is a valid level. Its expected row stays "40", "301.0", "2.51" and "-", and the first header cell becomes "Level".

I leave one case out on purpose. A point whose damage equals that of the studied fight without being the studied point has no wording in the documentation of the readout, so any expected text would be a guess. Everything I do check follows either from the documented names and rules or from the sentence patterns that the present checks already fix.

Nothing in the program itself has to change. SweepVariableName comes from the header that declares the other text functions, so no new include is needed. The comment at the top of the test source lists the readout, the description and the copied curve as its subjects. It should mention the names too, because they are now checked on their own and need no sweep.

@@ -1,5 +1,5 @@
-// The What If window's texts: the readout, the chart's description and the copied curve, of
-// sweeps made by hand from totals whose texts are worked out.
+// The What If window's texts: the names of what varies, and the readout, the chart's description
+// and the copied curve, of sweeps made by hand from totals whose texts are worked out.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
     return point;
 }
 
-DamageSweep HandMadeSweep() {
+// The variable changes the name in the texts and nothing else: the values and the totals are the
+// same for each.
+DamageSweep HandMadeSweep(SweepVariable vary = SweepVariable::DoubleAttackSkill) {
     DamageSweep sweep;
-    sweep.vary = SweepVariable::DoubleAttackSkill;
+    sweep.vary = vary;
     // 590 / 240 = 2.4583; 610 / 240 = 2.5417; 810 / 240 = 3.375 exactly, a tie: 3.38. Each
     // pair 10 apart: deviation 7.07, interval 9.8, per second 0.0817.
     sweep.points = {Point(0, {290, 300}), Point(100, {300, 310}), Point(200, {400, 410})};
@@ -44,6 +46,13 @@
     sweep.studied = sweep.points[1];
     sweep.studiedOnCurve = true;
     return sweep;
+}
+
+TEST(SweepTextTest, EachVariableHasItsName) {
+    EXPECT_EQ(SweepVariableName(SweepVariable::Level), "Level");
+    EXPECT_EQ(SweepVariableName(SweepVariable::DoubleAttackSkill), "Double attack skill");
+    EXPECT_EQ(SweepVariableName(SweepVariable::DualWieldSkill), "Dual wield skill");
+    EXPECT_EQ(SweepVariableName(SweepVariable::ChanceToHit), "Chance to hit");
 }
 
 TEST(SweepTextTest, ReadoutSaysThePointAndItsGain) {
@@ -61,6 +70,17 @@
               "Double attack skill 100: 2.54 \u00b1 0.08 damage per second (the studied fight)");
     // The sweep has points 0 to 2, so index 3 is just past the end and gives an empty text.
     EXPECT_EQ(SweepReadout(sweep, 3), "");
+
+    // The other skill leads with its own name, before a gain, a loss and the studied fight alike.
+    const DamageSweep dualWield = HandMadeSweep(SweepVariable::DualWieldSkill);
+    EXPECT_EQ(SweepReadout(dualWield, 2),
+              "Dual wield skill 200: 3.38 \u00b1 0.08 damage per second (+0.83 over the "
+              "studied fight)");
+    EXPECT_EQ(SweepReadout(dualWield, 0),
+              "Dual wield skill 0: 2.46 \u00b1 0.08 damage per second (0.08 under the "
+              "studied fight)");
+    EXPECT_EQ(SweepReadout(dualWield, 1),
+              "Dual wield skill 100: 2.54 \u00b1 0.08 damage per second (the studied fight)");
 
     // A narrow interval, as a million fights give, shows its first digit, not "0.00".
     DamageSweep narrow = HandMadeSweep();
@@ -105,6 +125,21 @@
     EXPECT_EQ(SweepDescription(sweep),
               "Damage per second 2.46 at level 0; the studied level 25 gives 1.71");
     EXPECT_EQ(SweepDescription(DamageSweep{}), "No curve");  // a choice not available
+
+    EXPECT_EQ(SweepDescription(HandMadeSweep(SweepVariable::DualWieldSkill)),
+              "Damage per second from 2.46 at dual wield skill 0 to 3.38 at dual wield "
+              "skill 200; the studied dual wield skill 100 gives 2.54");
+
+    // The chance to hit goes in steps of 2, so an odd one lies on the curve between two points:
+    // it has no index, and is still named by its value.
+    DamageSweep between;
+    between.vary = SweepVariable::ChanceToHit;
+    between.points = {Point(40, {290, 300}), Point(42, {300, 310})};
+    between.studied = Point(41, {295, 305});  // 600 / 240 = 2.5
+    between.studiedOnCurve = true;
+    EXPECT_EQ(SweepDescription(between),
+              "Damage per second from 2.46 at chance to hit 40 to 2.54 at chance to hit 42; "
+              "the studied chance to hit 41 gives 2.50");
 }
 
 TEST(SweepTextTest, CopyTextIsATableWithAHeader) {
@@ -122,6 +157,16 @@
     // sign. 301 / 120 = 2.5083, shown as 2.51.
     EXPECT_EQ(SweepCopyText(single, "\n"),
               "Chance to hit\tMean total\tDamage per second\t\u00b1 95 %\n40\t301.0\t2.51\t-\n");
+
+    // The variable shows in the first header cell alone; the rows follow from the totals.
+    single.vary = SweepVariable::Level;
+    EXPECT_EQ(SweepCopyText(single, "\n"),
+              "Level\tMean total\tDamage per second\t\u00b1 95 %\n40\t301.0\t2.51\t-\n");
+    EXPECT_EQ(SweepCopyText(HandMadeSweep(SweepVariable::DualWieldSkill), "\n"),
+              "Dual wield skill\tMean total\tDamage per second\t\u00b1 95 %\n"
+              "0\t295.0\t2.46\t\u00b1 0.08\n"
+              "100\t305.0\t2.54\t\u00b1 0.08\n"
+              "200\t405.0\t3.38\t\u00b1 0.08\n");
 }
 
 TEST(SweepTextTest, AFightOfNoLengthHasNoDamagePerSecond) {
